The import tests do not prove that the script's settings decide what is read. The only OPENTXT case names first data line 1 for a file with exactly one heading line, so an import that ignored the setting and skipped the heading by itself would still pass. The OPENBIN case without the dialog reads every number after the header, so a count limit is not tested there, and an unexpected layout dialog would probably hang the test. Cover a text start line inside the numbers, a limited binary count and a later binary start. Also check that importing over existing data inserts no data set.

These tests exist to show that the options sent by the script decide how a file becomes a data set. For that, a setting has to be chosen so that ignoring it gives a different result. Several of the present inputs do not meet this condition, although the checks on them look thorough.

The text case is the clearest example. The file is "t;U\n0;1,5\n1;2,5\n2;3,5\n" and the script passes 1 as the first data line. The dialog is expected to show "1" as its number of comment lines, X to be {0, 1, 2} and Y to be {1.5, 2.5, 3.5}. An importer that dropped the argument and recognised the one heading line itself would produce exactly the same values. The number 1 is also passed for three other settings in the same call, so swapping two of those arguments could go unnoticed as well.

I want a file in which the requested line lies among lines that already hold numbers. With a heading and six rows from "0;1,5" to "5;6,5", a start line of 4 must give X {3, 4, 5} and Y {4.5, 5.5, 6.5}, and the dialog must show "4". If the setting were ignored, automatic recognition would probably show "1" and deliver all six rows. The value 4 occurs nowhere else in the argument list, so a mix-up of arguments shows too.

Three rows remain after line 4, the same number as in the existing case. I keep that deliberately, because the other arguments of the call stay as they are, and the new case should differ from the old one only in the start line and the rows skipped. The decimal comma, the column layout and the Y column are therefore exercised in the same way in both cases.

The binary case has a similar gap. Its file holds the four bytes "HEAD" followed by the 16-bit numbers 1, -2 and 300. The call without the dialog passes count -1 and start 4, which yields {1, -2, 300}. That proves the start offset, but says nothing about a limited count on this path, since all numbers are wanted. The later call does use count 2 and start 6, but it goes through the layout dialog, and the dialog may hand the settings over differently.

Two small cases close this. Count 2 from byte 4 must leave {1, -2}, so 300 is not read. Count -1 from byte 6 must leave {-2, 300}, so the first number is skipped. In the second case the comment of the data set must also say "Binärimport @ 6" instead of "@ 4", which ties the stored description to the setting that was sent. The positions of count and start in the argument list follow from the existing call with 2 and 6, for which the dialog is expected to show exactly these two values.

The phrase "without asking" is not really checked at present. The call ends in the marker -1, and if that marker stopped working, the layout dialog would open with nothing in the test to close it. The test would then probably wait until something outside ended it, which is a poor way to learn about a regression. NestedAnswer already solves this for expected dialogs, so I use it for an unwanted one too: it presses IDOK if a BinFmtDialog turns up, and the test requires that done stays false.

Message boxes are the other way of asking. ScriptedPrompter throws when it meets a prompt that the script does not expect, but it also keeps a record of each prompt. Comparing the number of records before and after the import states the requirement directly, and it does not depend on how the exception travels through the script session. I compare with the earlier count instead of zero, so the check makes no assumption about prompts from the program's start.

Both kinds of import now have more than one caller, so the shared steps belong in the fixture. OpenText runs the import with a given first line, accepts the dialog and returns what it showed. ReadIntoY runs the dialog-free import with a given count and start and makes the checks that hold for each such call: the answer 1, no dialog, no prompt and the comment. The expected numbers stay in the tests, where a reader can compare them with the file. WriteNumbers creates the binary file in one place, so its byte offsets are described once.

I considered a parameterised suite for the binary settings. It would need a separate fixture class and a case type for three short inputs, and the names of the cases would say less than ordinary test names do. A loop inside one test is worse, because the second import would meet the data left by the first one and could raise the question about fields missing from the new data. Separate tests avoid that, and each failure names its own setting.

The remark about overwriting also needs attention. In the text case the count of three data sets is commented with "overwritten", but that test makes a single import, so there is no earlier imported data to overwrite. I reword the remark to say only that nothing is inserted. The binary case is where overwriting actually happens: the second import meets the Y field of the first one and the user answers IDNO to keep it.

So the count belongs there as well. The main client inserts a new set before an occupied one unless it is told to overwrite, so this is a real alternative outcome. The existing checks already find X {-2, 300} and the kept Y {1, -2, 300} in the same set, which means the import went into that set. Requiring three data sets afterwards adds that no extra one appeared elsewhere in the list.

No existing check is lost. The dialog text, the column button, the values of X and Y, the answer of 1 and the full comment are all still required, some of them now through the fixture functions. The cast of GetPrompter() to ScriptedPrompter is needed by the new prompt check too, so I give it one accessor and use that in the dialog case and in the spreadsheet case, whose expectations stay as they are.

I leave out what happens when the user cancels a dialog or answers IDYES to the question about the old Y field. The outcome of both seems easy to guess, but nothing in these tests establishes it, and an expectation built on a guess does not belong here. The new expectations apply the meaning that the existing calls already give to the settings. What still has to be confirmed by running them is that the text dialog keeps a start line which differs from the one it would probably recognise itself.

@@ -79,37 +79,88 @@
     return path;
   }
   BrelixData &Set() { return *Client()->DataSet(1); }
+  static ScriptedPrompter &Prompts() { return static_cast<ScriptedPrompter &>(GetPrompter()); }
+
+  // What the text dialog shows before it is accepted.
+  struct TextShown {
+    std::string comments;
+    bool columns = false;
+  };
+  // Imports file from data line firstLine on: X in column 1, columns, Y in column 2, one
+  // series, decimal comma.
+  TextShown OpenText(const std::string &file, int firstLine) {
+    TextShown shown;
+    NestedAnswer<TextInDialog> answer(*Client(), [&](TextInDialog &d) {
+      shown.comments = GetDlgItemText(d, kTextInCommentsId);
+      shown.columns = IsDlgButtonChecked(d, kTextInLayoutGroupId + 2) == BST_CHECKED;
+      uitest::Click(d, IDOK);
+    });
+    EXPECT_EQ(Run("N = D.OPENTXT(\"" + file + "\", " + std::to_string(firstLine) +
+                  ", 1, 1, 2, 3, 0, 1, \",\")"),
+              1);
+    EXPECT_TRUE(answer.done);
+    return shown;
+  }
+
+  // "HEAD", then the 16-bit numbers 1, -2 and 300 at the bytes 4, 6 and 8.
+  std::string WriteNumbers() {
+    std::string bytes = "HEAD";
+    for (const int16_t v : {int16_t{1}, int16_t{-2}, int16_t{300}})
+      bytes.append(reinterpret_cast<const char *>(&v), 2);
+    return Write("roh.bin", bytes);
+  }
+  // Reads count numbers of type 1 (16 bits; -1: all) from byte start on into Y without asking.
+  // A layout dialog that opens all the same is accepted: the test fails instead of waiting.
+  void ReadIntoY(const std::string &file, int count, int start) {
+    const std::size_t prompts = Prompts().Records().size();
+    NestedAnswer<BinFmtDialog> unwanted(*Client(),
+                                        [](BinFmtDialog &d) { uitest::Click(d, IDOK); });
+    EXPECT_EQ(Run("N = D.OPENBIN(\"" + file + "\", 1, " + std::to_string(count) + ", " +
+                  std::to_string(start) + ", 0, 1, -1)"),
+              1);
+    EXPECT_FALSE(unwanted.done);
+    EXPECT_EQ(Prompts().Records().size(), prompts);
+    EXPECT_EQ(std::string(Set().comment), "Binärimport @ " + std::to_string(start) + ", Typ " +
+                                              BinaryTypeName(1) + ", Abstand 2");
+  }
 };
 
 TEST_F(FileImports, TextSettingsChooseLinesColumnsAndTheDecimalComma) {
   const std::string file = Write("messung.csv", "t;U\n0;1,5\n1;2,5\n2;3,5\n");
-  std::string comments;
-  bool columns = false;
-  NestedAnswer<TextInDialog> answer(*Client(), [&](TextInDialog &d) {
-    comments = GetDlgItemText(d, kTextInCommentsId);
-    columns = IsDlgButtonChecked(d, kTextInLayoutGroupId + 2) == BST_CHECKED;
-    uitest::Click(d, IDOK);
-  });
-  // First data line 1, X in column 1, columns, Y in column 2, one series, decimal comma.
-  EXPECT_EQ(Run("N = D.OPENTXT(\"" + file + "\", 1, 1, 1, 2, 3, 0, 1, \",\")"), 1);
-  EXPECT_TRUE(answer.done);
-  EXPECT_EQ(comments, "1");
-  EXPECT_TRUE(columns);
+  const TextShown shown = OpenText(file, 1);
+  EXPECT_EQ(shown.comments, "1");
+  EXPECT_TRUE(shown.columns);
   EXPECT_EQ(Values(Set().X), (V{0, 1, 2}));
   EXPECT_EQ(Values(Set().Y), (V{1.5, 2.5, 3.5}));
-  EXPECT_EQ(Client()->DataSetCount(), 3u); // overwritten, nothing inserted
+  EXPECT_EQ(Client()->DataSetCount(), 3u); // nothing inserted
+}
+
+TEST_F(FileImports, TextStartsAtTheLineTheScriptNames) {
+  // The lines 1 to 3 hold numbers too: only the script's setting leaves them out.
+  const std::string file =
+      Write("messung.csv", "t;U\n0;1,5\n1;2,5\n2;3,5\n3;4,5\n4;5,5\n5;6,5\n");
+  const TextShown shown = OpenText(file, 4);
+  EXPECT_EQ(shown.comments, "4");
+  EXPECT_TRUE(shown.columns);
+  EXPECT_EQ(Values(Set().X), (V{3, 4, 5}));
+  EXPECT_EQ(Values(Set().Y), (V{4.5, 5.5, 6.5}));
+}
+
+TEST_F(FileImports, BinaryCountLeavesTheRestUnread) {
+  ReadIntoY(WriteNumbers(), 2, 4);
+  EXPECT_EQ(Values(Set().Y), (V{1, -2}));
+}
+
+TEST_F(FileImports, BinaryStartSkipsTheNumbersBeforeIt) {
+  ReadIntoY(WriteNumbers(), -1, 6);
+  EXPECT_EQ(Values(Set().Y), (V{-2, 300}));
 }
 
 TEST_F(FileImports, BinarySettingsReadARunWithOrWithoutTheDialog) {
-  std::string bytes = "HEAD";
-  for (const int16_t v : {int16_t{1}, int16_t{-2}, int16_t{300}})
-    bytes.append(reinterpret_cast<const char *>(&v), 2);
-  const std::string file = Write("roh.bin", bytes);
-  // Type 1 (16 bits), all values from byte 4 on into Y, without asking.
-  EXPECT_EQ(Run("N = D.OPENBIN(\"" + file + "\", 1, -1, 4, 0, 1, -1)"), 1);
+  const std::string file = WriteNumbers();
+  // All values from byte 4 on into Y.
+  ReadIntoY(file, -1, 4);
   EXPECT_EQ(Values(Set().Y), (V{1, -2, 300}));
-  EXPECT_EQ(std::string(Set().comment),
-            std::string("Binärimport @ 4, Typ ") + BinaryTypeName(1) + ", Abstand 2");
 
   // Without the marker the layout dialog shows the settings first; two values into X.
   BinaryLayout shown{};
@@ -119,12 +170,13 @@
     uitest::Click(d, IDOK);
   });
   // The old Y is not part of the new data: the user keeps it.
-  static_cast<ScriptedPrompter &>(GetPrompter())
-      .AnswerMessageBox(IDNO, "Das Y-Feld von Datensatz 2 ist im neuen Datensatz nicht vorhanden!");
+  Prompts().AnswerMessageBox(
+      IDNO, "Das Y-Feld von Datensatz 2 ist im neuen Datensatz nicht vorhanden!");
   EXPECT_EQ(Run("N = D.OPENBIN(\"" + file + "\", 1, 2, 6, 0, 0)"), 1);
   EXPECT_TRUE(answer.done);
   EXPECT_EQ(shown.start, 6);
   EXPECT_EQ(shown.count, 2);
+  EXPECT_EQ(Client()->DataSetCount(), 3u); // the occupied set is used, nothing inserted
   EXPECT_EQ(Values(Set().X), (V{-2, 300}));
   EXPECT_EQ(Values(Set().Y), (V{1, -2, 300}));
 }
@@ -133,7 +185,7 @@
   // None can be started here: the user is told, the set stays as it was and the answer is 0.
   const std::string file = Write("tabelle.xls", "not read");
   ASSERT_TRUE(Set().Y.Data() == nullptr);
-  auto &prompts = static_cast<ScriptedPrompter &>(GetPrompter());
+  auto &prompts = Prompts();
   prompts.AnswerMessageBox(IDOK, "Kann Excel oder OpenOffice/Calc nicht aktivieren!");
   EXPECT_EQ(Run("N = D.OPENXLS(\"" + file + "\")"), 0);
   ASSERT_FALSE(prompts.Records().empty());
